The grammar tests for `backtest` and `strategy` check refused lines more thoroughly than accepted ones. An accepted row in the table is only checked for parsing, not for filling its record. Several options, such as `--lines` of `backtest log`, `--revision` and `--name` of `backtest relation`, and `--strategy-uuid` of `strategy list`, are never checked with a given value. Signed options lack refusals below their range. Please cover these, check `--deployed` and `--regular` on their own, and pin the label and `--json` choice of filled lines, so a dropped or swapped option fails a test.

The table in `AcceptedAndRefusedLines` ends in a chain of branches on `row.kind`. A `Kind::Error` row must contain its expected substring, and a `Kind::Help` row must also go to standard error. A row that is expected to parse matches neither branch, so nothing in the chain looks at it. The line could parse and then fail while its record is filled, and the table would still pass.

That matters because parsing and filling are separate steps here. `ParseOutcome` carries an optional `ParsedCommand`, and `Cli::from_parsed` turns that into a `FilledCommand` or a `FillError`. A field name that is misspelled in `from_parsed` but correct in `define_options` would only show up in the second step. So I want every accepted row to go through `Cli::from_parsed` as well.

I add that as a third branch, conditioned on `p.outcome.command` rather than on `row.kind == Kind::Parsed`. If a row that should parse is refused, the command is empty, and dereferencing it would be undefined behaviour. With the condition on the optional, the kind check reports the failure and the loop goes on to the next row. When filling fails, the `FillError` message is printed, in the same way that the other branches print the outcome text.

The second gap is in the values that reach the records. The `download` case shows it well: its words give `--session-id 3`, `--worker-no 4` and `--log-name ../x`, but only `log_name` is compared. If `from_parsed` read the session id into `worker_no` and the worker number into `session_id`, that check would still pass. Comparing `session_id` with 3 and `worker_no` with 4 makes such a swap fail, because the two values differ.

The same thinking applies to options that have a default. A test that sees only the default cannot tell an option that works from one that is declared and then ignored. For `backtest log` I therefore give `--lines 250`, which differs from the default of 100 in `LogArgs`. For `backtest relation` I give `--revision 4294967295` and `--name "a b"`, where the record's defaults are 0 and an empty string. The space inside the name also shows that the text stays one value.

For these records I choose values at the edge of the type where I can. `--revision 4294967296` is already refused in the table, so accepting 4294967295 pins the limit from the other side. Without the accepted value, a validator that is accidentally narrower than 32 bits would satisfy the refusal just as well. The same reasoning gives the largest `--session-id` for `log` and `prof-url` and the largest `--worker-no` for `download`. Where an edge value would rest on an assumption I cannot confirm from the declarations, as with `--lines`, I use an ordinary number instead.

Signed options need the lower end too. The table refuses `--ns 2147483648`, but the nearby `relation` rows hold no refusal below the signed range. I add `--ns -2147483649`, and both `2147483648` and `-2147483649` for `--meta-id`. `ns` and `meta_id` are both `std::int32_t` in `RelationArgs`, and the parser layer promises a range check for the width of each integer, so these lines must be refused with the option's name in the text.

The `strategy list` rows get the same treatment. At present they refuse `--backtest-id 2147483648` and `--page 1.5`. I add the first value above the range for `--page` and `--page-size`, and the first value below it for `--backtest-id` and `--strategy-status`. I also add `--page 0x10`, because the declaration layer says integers are converted in base 10 only, and `1.5` alone does not separate that rule from a general refusal of fractions.

On the accepted side, the existing `strategy list` case ends with `page_size` at -1, `strategy_status` at `INT32_MIN`, and a look at `--json` in the parse tree. I add a line that gives all six filters at once: `--uuid I`, `--strategy-uuid S`, `--backtest-id 2147483647`, `--strategy-status 2`, `--page 3` and `--page-size 4`. All the values are different, so any mix-up between two fields changes at least one comparison. The two uuid options are the likeliest pair to be confused, since both are optional strings in `strategy::ListArgs`.

For `backtest list`, `--deployed`, `--regular` and `--all` form a group of which at most one may be given. One line therefore cannot check them together, and each of the first two needs its own. With `--deployed` I expect `deployed` to be true and `regular`, `all` and `live` to be false, and the `--regular` line is the mirror image. Checking the false members matters as much as checking the true one, because a copy-and-paste slip in `from_parsed` could set the wrong flag or two of them.

The last gap concerns what the reporter receives. `FilledCommand` holds a `label` and a `json` member next to the bound handler. The strategy test reads `--json` through `leaf_json`, which looks at the parse tree, so it does not show that the filled command carries the choice. For the same `list_words` I now also expect `cli_of` to give `json` as true and the label `strategy list`.

To cover labels more broadly I add one small table test that runs through several `backtest` and `strategy` lines. For `{"strategy", "get", "U"}` the label must be `strategy get`, so the positional word does not leak into it. For `{"strategy", "log", "U", "--json"}` the label must be `strategy log`, with `json` true. I expect `--json` to be true only for lines of `backtest list` and `strategy log` in that table, because I should not assume that `prof-url` or `download` declare the flag.

I considered folding expected field values into the big table of accepted and refused lines. That would need a row type that knows every record, or a callback in each row, and it would make a simple table hard to read. Typed record checks next to the existing ones are clearer, and the `backtest_record` and `strategy_record` helpers already do the selection. The label table can stay separate because label and `json` have the same type for every command.

All of this needs no new include, since the new checks use the helpers and types that the tests already work with. The handlers are bound but not called, so no service is contacted. The main risk is an expectation stricter than the program, so I keep to values that fit the declared field types and to option names that follow the rule of replacing `_` with `-`. I would still run the whole test to confirm that the refusal texts name the option for the new signed cases, as they do for the neighbouring ones.

@@ -135,6 +135,12 @@
         {{"backtest", "relation", "--session-id", "4294967296", "--ns", "1", "--meta-id", "1"}, Kind::Parsed, ""},
         {{"backtest", "relation", "--session-id", "1", "--ns", "1"}, Kind::Error, "--meta-id"},
         {{"backtest", "relation", "--session-id", "1", "--ns", "2147483648", "--meta-id", "1"}, Kind::Error, "--ns"},
+        // -2147483649 is one below the smallest signed 32-bit value.
+        {{"backtest", "relation", "--session-id", "1", "--ns", "-2147483649", "--meta-id", "1"}, Kind::Error, "--ns"},
+        {{"backtest", "relation", "--session-id", "1", "--ns", "1", "--meta-id", "2147483648"}, Kind::Error,
+         "--meta-id"},
+        {{"backtest", "relation", "--session-id", "1", "--ns", "1", "--meta-id", "-2147483649"}, Kind::Error,
+         "--meta-id"},
         {{"backtest", "relation", "--session-id", "1", "--ns", "1", "--meta-id", "1", "--revision", "4294967296"},
          Kind::Error, "--revision"},
         {{"backtest", "relation", "--session-id", "1", "--ns", "1", "--meta-id", "1", "--revision", "-1"}, Kind::Error,
@@ -151,6 +157,12 @@
         {{"strategy", "log"}, Kind::Error, "uuid"},
         {{"strategy", "list", "--backtest-id", "2147483648"}, Kind::Error, "--backtest-id"},
         {{"strategy", "list", "--page", "1.5"}, Kind::Error, "--page"},
+        // The signed options are base 10 only, and refused just outside either end of 32 bits.
+        {{"strategy", "list", "--page", "0x10"}, Kind::Error, "--page"},
+        {{"strategy", "list", "--page", "2147483648"}, Kind::Error, "--page"},
+        {{"strategy", "list", "--page-size", "2147483648"}, Kind::Error, "--page-size"},
+        {{"strategy", "list", "--backtest-id", "-2147483649"}, Kind::Error, "--backtest-id"},
+        {{"strategy", "list", "--strategy-status", "-2147483649"}, Kind::Error, "--strategy-status"},
     };
     for (const Row& row : rows) {
         // Tags every failure inside this iteration with the row's words.
@@ -166,6 +178,11 @@
             // A bare group word such as "backtest" yields help on stderr rather than stdout.
             EXPECT_TRUE(p.outcome.to_stderr);
             EXPECT_NE(p.outcome.text.find(row.contains), std::string::npos) << p.outcome.text;
+        } else if (p.outcome.command) {
+            // An accepted line must also fill its record. A line refused against expectation has no
+            // command and is reported by the kind check above.
+            const auto cli = Cli::from_parsed(*p.outcome.command);
+            EXPECT_TRUE(cli.has_value()) << (cli ? std::string() : cli.error().message);
         }
     }
 }
@@ -253,6 +270,19 @@
     // The state keeps its surrounding spaces; trimming and case folding are left to the handler,
     // as the list tests with " FINISHED\t" show.
     EXPECT_EQ(full.state, " started ");
+
+    // --deployed, --regular and --all exclude one another, so the first two each need a line of
+    // their own; only the named member of the group is set.
+    const auto deployed = backtest_record<backtest::ListArgs>({"backtest", "list", "--deployed"});
+    EXPECT_TRUE(deployed.deployed);
+    EXPECT_FALSE(deployed.regular || deployed.all || deployed.live);
+    const auto regular = backtest_record<backtest::ListArgs>({"backtest", "list", "--regular"});
+    EXPECT_TRUE(regular.regular);
+    EXPECT_FALSE(regular.deployed || regular.all || regular.live);
+
+    // The largest accepted --page-size; the table above refuses the next value.
+    const auto widest = backtest_record<backtest::ListArgs>({"backtest", "list", "--page-size", "4294967295"});
+    EXPECT_EQ(widest.page_size, 4294967295u);
 }
 
 TEST(BacktestGrammar, OtherSubcommandRecords) {
@@ -291,6 +321,39 @@
         {"backtest", "download", "--session-id", "3", "--worker-no", "4", "--log-name", "../x"});
     // The grammar passes the log name through verbatim, "../" included.
     EXPECT_EQ(download.log_name, "../x");
+    EXPECT_EQ(download.session_id, 3u);
+    EXPECT_EQ(download.worker_no, 4u);
+
+    // Options with a default, given another value here, so that an option that is declared but not
+    // read back fails. --forever is at its lower bound.
+    const auto log_given = backtest_record<backtest::LogArgs>(
+        {"backtest", "log", "--session-id", "4294967295", "--worker-no", "2", "--host-id", "5", "--log-name", "x",
+         "--lines", "250", "--forever", "0"});
+    EXPECT_EQ(log_given.session_id, 4294967295u);
+    EXPECT_EQ(log_given.worker_no, 2u);
+    EXPECT_EQ(log_given.host_id, 5u);
+    EXPECT_EQ(log_given.log_name, "x");
+    EXPECT_EQ(log_given.lines, 250u);
+    EXPECT_EQ(log_given.forever, 0);
+
+    // The upper ends of the 32-bit options; the table above refuses the next value of each.
+    const auto relation_given = backtest_record<RelationArgs>(
+        {"backtest", "relation", "--session-id", "9", "--ns", "2147483647", "--meta-id", "-2147483648", "--revision",
+         "4294967295", "--name", "a b"});
+    EXPECT_EQ(relation_given.session_id, 9u);
+    EXPECT_EQ(relation_given.ns, INT32_MAX);
+    EXPECT_EQ(relation_given.meta_id, INT32_MIN);
+    EXPECT_EQ(relation_given.revision, 4294967295u);
+    EXPECT_EQ(relation_given.name, "a b");
+
+    const auto prof_max =
+        backtest_record<ProfUrlArgs>({"backtest", "prof-url", "--session-id", "4294967295", "--worker-no", "0"});
+    EXPECT_EQ(prof_max.session_id, 4294967295u);
+    EXPECT_EQ(prof_max.worker_no, 0u);
+    const auto download_max = backtest_record<DownloadArgs>(
+        {"backtest", "download", "--session-id", "1", "--worker-no", "4294967295", "--log-name", "x"});
+    EXPECT_EQ(download_max.session_id, 1u);
+    EXPECT_EQ(download_max.worker_no, 4294967295u);
 }
 
 TEST(StrategyGrammar, RecordsAndDefaults) {
@@ -313,12 +376,56 @@
     EXPECT_EQ(list.strategy_status, INT32_MIN);
     // Strategy records do not hold --json, so it is read from the parse tree's leaf.
     EXPECT_TRUE(leaf_json(list_words));
+    // The filled command, which the reporter is built from, carries the same choice.
+    const FilledCommand list_cli = cli_of(list_words);
+    EXPECT_TRUE(list_cli.json);
+    EXPECT_EQ(list_cli.label, "strategy list");
+
+    // Every filter at once, each with a value of its own, so that two swapped fields show.
+    const auto filtered = strategy_record<strategy::ListArgs>(
+        {"strategy", "list", "--uuid", "I", "--strategy-uuid", "S", "--backtest-id", "2147483647",
+         "--strategy-status", "2", "--page", "3", "--page-size", "4"});
+    EXPECT_EQ(filtered.uuid, "I");
+    EXPECT_EQ(filtered.strategy_uuid, "S");
+    EXPECT_EQ(filtered.backtest_id, INT32_MAX);
+    EXPECT_EQ(filtered.strategy_status, 2);
+    EXPECT_EQ(filtered.page, 3);
+    EXPECT_EQ(filtered.page_size, 4);
 
     // get takes its uuid as a positional word.
     EXPECT_EQ(strategy_record<GetArgs>({"strategy", "get", "U"}).uuid, "U");
     const auto log = strategy_record<strategy::LogArgs>({"strategy", "log", "U", "--json"});
     EXPECT_EQ(log.uuid, "U");
     EXPECT_TRUE(leaf_json({"strategy", "log", "U", "--json"}));
+}
+
+TEST(BacktestGrammar, FilledLinesCarryLabelAndJson) {
+    // The label holds the command words only: no option, option value or positional word.
+    struct Row {
+        std::vector<std::string> words;
+        const char* label;
+        bool json;
+    };
+    const Row rows[] = {
+        {{"backtest", "list"}, "backtest list", false},
+        {{"backtest", "list", "--name", "log", "--json"}, "backtest list", true},
+        {{"backtest", "relation", "--session-id", "1", "--ns", "1", "--meta-id", "1"}, "backtest relation", false},
+        {{"backtest", "prof-url", "--session-id", "1", "--worker-no", "0"}, "backtest prof-url", false},
+        {{"backtest", "download", "--session-id", "1", "--worker-no", "0", "--log-name", "x"},
+         "backtest download",
+         false},
+        {{"strategy", "list"}, "strategy list", false},
+        {{"strategy", "get", "U"}, "strategy get", false},
+        {{"strategy", "log", "U"}, "strategy log", false},
+        {{"strategy", "log", "U", "--json"}, "strategy log", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.words));
+        // Filling binds the handler but does not call it.
+        const FilledCommand cli = cli_of(row.words);
+        EXPECT_EQ(cli.label, row.label);
+        EXPECT_EQ(cli.json, row.json);
+    }
 }
 
 TEST(BacktestGrammar, HelpListsTheSubcommandsInOrder) {
